Tapping the expand button of the pet select detail popup again before its move has finished leaves the popup broken: the button ends off its place, the background jumps, and both arrows can stay visible. Drawing the popup for another pet during a move has a similar effect, because the old move carries on. A second tap should turn the popup round smoothly from where it stands and end exactly collapsed or expanded with one arrow. A redraw must start collapsed and stay so until tapped. Closing should stop a move under way, so late buttons do not appear on a closing popup.

The expand button's tap callback starts three independent things. A MoveBy on the button is followed by a CallFunc that shows an arrow, a QMActionCapture drives the background height, and on opening a delayed step shows the extra buttons. None of them knows about an earlier run that is still going. The only shared knowledge is the `expanded` flag, and only the delayed step reads it again later.

The button is the clearest failure, because its move is relative. MoveBy keeps the position where its run started and applies the delta from there, so a second move begun halfway carries the halfway offset to its end. Nothing brings the button back to -270 until the popup is drawn again.

Here is an example. The first tap starts the button at -270 with a delta of -90 over 0.4 s. If the easing is the usual quartic, about 68 percent of the way is done after 0.1 s, so the button stands near -331.5. A second tap then adds +90 from there, and the button ends near -241.5 instead of -270. During the overlap both moves also write the position in the same frames.

The background fails differently. Its helper node always starts from a fixed height, 450 when closing, so in the same example the height goes from about 421.5 straight to 450 before it shrinks. The final height is right, but the first capture is still writing growing heights until it ends. The button and the lower edge therefore part company, which is exactly what the matched time and easing are meant to prevent.

The arrows suffer too. Each tap hides both, but the first sequence still reaches its CallFunc after 0.4 s and shows "up", and the second shows "down" 0.1 s later. Both then stay visible. The delayed step has a smaller flaw of the same kind: if the popup is opened, collapsed and opened again within 0.2 s, the step of the first opening finds the flag true and shows the buttons earlier than the last opening intends.

A redraw during a move is the other route into this state. drawPetSelectDetail sets the height, the button position and the arrows, and it creates a new flag, but the old actions keep running. They write the button towards -360 and the height towards 450 on a popup whose new flag says collapsed. The old delayed step holds the old flag, which is still true, so it shows the extra buttons as well.

I want one rule that covers all of these cases: only the latest move may touch the popup. I give each move a number from a counter in the anonymous namespace. Each callback compares its own number with the latest one and does nothing when they differ. A tap, a redraw and the start of closing each advance the counter, and that is enough to retire whatever is still running.

The obvious alternative is stopAllActions on the button. I avoid it because it would also stop actions that do not belong to this move, such as a press effect, if the tap helper runs one there; that would have to be checked. It would not reach the capture or the delayed step either. Ignoring taps until the move ends would be simple, but the button would feel dead for 0.4 s, and the redraw case would remain.

A flag created per draw cannot do this job, since a redraw creates a new one and the old callbacks never see it. The counter therefore has to outlive a single draw. The header says that everything on the home runs on the main thread and that one home layer lives at a time, so a plain counter in this file is sufficient and needs no new member in the class.

The second half of the solution is to describe the popup by a single value, its growth, from 0 when collapsed to 90 when expanded. The button stands at -270 minus the growth and the background is 360 plus the growth high. One capture animates that value and its listener sets both, so they cannot drift apart. A new move reads its starting growth from the button's present position and travels to 0 or 90, which makes a reversal continuous.

For the example, the second tap now finds a growth of about 61.5 and moves it to 0 over 0.4 s. The height goes from about 421.5 down to 360 and the button from about -331.5 back to -270. A sequence on the button waits the same 0.4 s, puts the growth on its exact target and shows one arrow. The first move's sequence also fires, but its number is out of date and it leaves both arrows alone. An undisturbed tap still runs from 0 to 90 with the same time and easing, so its end state is -360, 450 and "up".

Closing deserves the same treatment. If a close button is tapped within 0.2 s of opening, the delayed step currently makes buttons such as the remove button visible on a popup that is going away. hidePetSelectDetail now retires the move just before it calls hideWidget, so the popup keeps the shape it has while it closes. When neither button group is visible it still does nothing, so it leaves a running move alone and does not run onHidden.

Missing widgets need some care. A layout without the background must still move the button, and one without the expand button must still get its background height reset, as happens today. The function that applies the growth therefore accepts null for either widget, and the early return for a missing expand button comes after the reset. The comment on the `expanded` flag also has to change, because the delayed step no longer reads it.

A test should tap twice with about 0.1 s between the taps, let the time run out, and expect -270, 360, "down" visible, "up" hidden and the extra buttons hidden. A second test should draw another pet shortly after a tap and expect the collapsed state to hold after more than 0.4 s. A third should close the popup within 0.2 s of opening and check that the extra buttons stay hidden. The plain single tap is worth pinning as well, with -360, 450 and the extra buttons visible at the end.

@@ -31,16 +31,77 @@
 // too.
 constexpr float kSetPageStep = 510;
 constexpr int kPerSet = ZDGameCommon::MAX_NUM_PET_EACH_PET_SET;
-// The background heights of the popup; their difference, 450 - 360 = 90, is kExpandMove, so the
-// expand button travels exactly as far as the background grows.
+// The popup's background is 360 high when collapsed and grows by kExpandMove to 450. The expand
+// button rests at kExpandButtonY and goes down by the same distance, so it stays at the lower edge.
 constexpr float kDetailCollapsed = 360;
-constexpr float kDetailExpanded = 450;
+constexpr float kExpandButtonY = -270;
 constexpr float kExpandMove = 90;
 constexpr float kExpandTime = 0.4f;
+// The extra buttons wait until half of kExpandTime has passed, so they do not appear before the
+// background has grown under them.
+constexpr float kExpandedButtonsDelay = 0.2f;
 
 // The select detail's buttons shown only while it is expanded.
 const char* const kExpandedButtons[] = {"g_stso_selectdetail_btn_leader", "g_stso_selectdetail_btn_detail",
                                         "g_stso_selectdetail_btn_remove", "g_stso_selectdetail_btn_detail_b"};
+
+// The number of the popup's latest move. Each move keeps the number it was started with and does
+// nothing more once the two differ, so advancing this retires whatever is still running.
+unsigned latestDetailMove = 0;
+
+void showExpandedButtons(const ZDSceneHome& home, bool visible) {
+  for (const char* name : kExpandedButtons) qm_safeSetVisible(zdsh_widget(home.widgetNameMap, name), visible);
+}
+
+// Places the button and the background for a growth from 0 (collapsed) to kExpandMove (expanded).
+// Either widget may be missing.
+void setDetailGrowth(kit::ui::Widget* expand, kit::ui::Widget* background, float growth) {
+  if (expand) expand->setPositionY(kExpandButtonY - growth);
+  if (background) background->setContentSize(kit::Size(background->getContentSize().width, kDetailCollapsed + growth));
+}
+
+// Shows the arrow for the next direction: "up" when expanded, "down" when collapsed.
+void showExpandArrow(kit::ui::Widget* expand, bool expanded) {
+  qm_safeSetVisible(expand->getChildByName("down"), !expanded);
+  qm_safeSetVisible(expand->getChildByName("up"), expanded);
+}
+
+// Moves the popup to the expanded or the collapsed state from wherever it stands, so a tap in the
+// middle of a move turns it round without a jump.
+void startDetailMove(ZDSceneHome* scene, kit::ui::Widget* expand, kit::ui::Widget* background, bool opening) {
+  const unsigned move = ++latestDetailMove;
+  const float from = kExpandButtonY - expand->getPositionY();
+  const float to = opening ? kExpandMove : 0;
+  // Both arrows are hidden during the move; the right one appears at its end.
+  qm_safeSetVisible(expand->getChildByName("down"), false);
+  qm_safeSetVisible(expand->getChildByName("up"), false);
+  // A helper node is moved and its y is used as the growth. One value sets both widgets, so the
+  // lower edge and the button stay together.
+  QMActionCapture* progress = QMActionCapture::create(scene);
+  progress->setPosition(kit::Vec2(0, from));
+  progress->setListener([expand, background, move](kit::Node* node, bool) {
+    if (move == latestDetailMove) setDetailGrowth(expand, background, node->getPositionY());
+  });
+  progress->runAction(
+      kit::EaseQuarticActionOut::create(kit::MoveBy::create(kExpandTime, kit::Vec2(0, to - from))));
+  expand->runAction(kit::Sequence::create(
+      kit::DelayTime::create(kExpandTime), kit::CallFunc::create([expand, background, opening, to, move] {
+        if (move != latestDetailMove) return;
+        setDetailGrowth(expand, background, to);
+        showExpandArrow(expand, opening);
+      })));
+  if (!opening) {
+    // On closing there is no wait; the buttons go before the background shrinks away from them.
+    showExpandedButtons(*scene, false);
+    return;
+  }
+  qm_delay(
+      kExpandedButtonsDelay,
+      [scene, move] {
+        if (move == latestDetailMove) showExpandedButtons(*scene, true);
+      },
+      scene);
+}
 
 }  // namespace
 
@@ -417,56 +478,20 @@
 
   kit::ui::Widget* background = zdsh_widget(widgetNameMap, "g_selectdetail_bg_b");
   // The popup is one widget used for every pet, so it may still be expanded from the last time.
-  // Height, extra buttons, expand button and arrows are all put back to the collapsed state.
-  if (background) background->setContentSize(kit::Size(background->getContentSize().width, kDetailCollapsed));
-  for (const char* name : kExpandedButtons) qm_safeSetVisible(zdsh_widget(widgetNameMap, name), false);
+  // Height, extra buttons, expand button and arrows are all put back to the collapsed state. A move
+  // still under way is retired first, or it would go on changing the popup of this pet.
+  ++latestDetailMove;
+  showExpandedButtons(*this, false);
   kit::ui::Widget* expand = zdsh_widget(widgetNameMap, "g_selectdetail_btn_ext");
+  setDetailGrowth(expand, background, 0);
   if (!expand) return;
-  expand->setPositionY(-270);
-  qm_safeSetVisible(expand->getChildByName("down"), true);
-  qm_safeSetVisible(expand->getChildByName("up"), false);
-  // The tap callback and its delayed step share this flag, so the delayed step sees a further tap
-  // made in the meantime. Each draw starts with a new one.
+  showExpandArrow(expand, false);
+  // The state the popup is in or moving to, kept from one tap to the next. Each draw starts with a
+  // new one.
   auto expanded = std::make_shared<bool>(false);
   qm_setTapCallback(expand, [this, expand, background, expanded] {
     *expanded = !*expanded;
-    const bool opening = *expanded;
-    // Both arrows are hidden during the move, and the one for the next direction appears at its
-    // end: "up" when expanded, "down" when collapsed.
-    qm_safeSetVisible(expand->getChildByName("down"), false);
-    qm_safeSetVisible(expand->getChildByName("up"), false);
-    // From its resting height of -270 the button moves to -360 on opening and by the same 90 back
-    // on closing.
-    expand->runAction(kit::Sequence::create(
-        kit::EaseQuarticActionOut::create(kit::MoveBy::create(kExpandTime, kit::Vec2(0, opening ? -kExpandMove : kExpandMove))),
-        kit::CallFunc::create([expand, opening] { qm_safeSetVisible(expand->getChildByName(opening ? "up" : "down"), true); })));
-    if (background) {
-      // A helper node is moved and its y is used as the background's height: 360 to 450 on
-      // opening, 450 to 360 on closing. Time and easing match the button's move, so the lower edge
-      // and the button stay together.
-      QMActionCapture* progress = QMActionCapture::create(this);
-      progress->setPosition(kit::Vec2(0, opening ? kDetailCollapsed : kDetailExpanded));
-      progress->setListener([background](kit::Node* node, bool) {
-        background->setContentSize(kit::Size(background->getContentSize().width, node->getPositionY()));
-      });
-      progress->runAction(kit::EaseQuarticActionOut::create(
-          kit::MoveBy::create(kExpandTime, kit::Vec2(0, opening ? kExpandMove : -kExpandMove))));
-    }
-    if (opening) {
-      // The extra buttons wait until half of the 0.4 s has passed, so they do not appear before
-      // the background has grown under them.
-      qm_delay(
-          0.2f,
-          [this, expanded] {
-            // If the popup was collapsed again within the 0.2 s, the buttons must stay hidden.
-            if (!*expanded) return;
-            for (const char* name : kExpandedButtons) qm_safeSetVisible(zdsh_widget(widgetNameMap, name), true);
-          },
-          this);
-    } else {
-      // On closing there is no wait; the buttons go before the background shrinks away from them.
-      for (const char* name : kExpandedButtons) qm_safeSetVisible(zdsh_widget(widgetNameMap, name), false);
-    }
+    startDetailMove(this, expand, background, *expanded);
   });
 }
 
@@ -483,11 +508,17 @@
 void ZDSceneHome::hidePetSelectDetail(Callback onHidden) {
   kit::ui::Widget* a = zdsh_widget(widgetNameMap, "g_selectdetail_buttons_a");
   kit::ui::Widget* b = zdsh_widget(widgetNameMap, "g_selectdetail_buttons_b");
+  const char* closing = nullptr;
   if (a && a->isVisible()) {
-    hideWidget(zdpet_page(pageMap, "ペット選択詳細"), "ペット選択詳細A消える", std::move(onHidden));
+    closing = "ペット選択詳細A消える";
   } else if (b && b->isVisible()) {
-    hideWidget(zdpet_page(pageMap, "ペット選択詳細"), "ペット選択詳細B消える", std::move(onHidden));
-  }
+    closing = "ペット選択詳細B消える";
+  }
+  if (!closing) return;
+  // An expand move under way stops here, so its delayed step cannot bring the extra buttons up on
+  // a popup that is going away. The next draw puts the popup back to the collapsed state.
+  ++latestDetailMove;
+  hideWidget(zdpet_page(pageMap, "ペット選択詳細"), closing, std::move(onHidden));
 }
 
 // Both party screens use this for the set the director has settled on. It reads the pets from the
